The OpenGL viewer tests repeat the same preparation wherever they need the red upper half as a scene: a local command built from a drawing function, a new script object, and a call joining the two. Each of these tests also has to keep its command alive longer than the object using it. The generic function-wrapping command serves just this one drawing, and the comment above the drawing gives a shape that its vertices contradict. Make that scene available ready to use, with an accurate description. What the tests draw and check must stay the same.

Three tests need a script object that paints the upper half of the view red, and each of them assembles it by hand. It constructs a CCommandFunction named render from DrawUpperHalf, allocates a C3DGLScriptObject, and passes the address of render to SetRenderCommand. These three statements are identical in all three tests. None of them says anything about what the test checks, so a reader has to get past them before the viewer even appears.

The repetition also carries a lifetime rule. C3DGLScriptObject stores a plain pointer to its command and does not own it, and its DrawContent calls Execute through that pointer whenever it is not null. Today the rule holds because render is declared before the viewer in every test, and locals are destroyed in reverse order. Nothing at those places mentions this. A new test that copies the statements in a different order could leave an object pointing at a destroyed command.

The second awkward point is CCommandFunction itself. It holds a std::function<void()> so that any function or lambda can act as a command, but the three tests all give it the same free function, DrawUpperHalf. The class, its constructor and its member exist only to carry that one function to Execute. I see no reason to keep this generality, because a command that draws the quad directly in Execute does the same job with one type fewer between the test and the OpenGL calls.

The comment above DrawUpperHalf is wrong as well. It speaks of a red square over x and y in "-1..0 .. 1", while the vertices run from -3 to 3 in x and from 0 to 3 in y. The longer comment inside the function gives the correct numbers and explains why the quad reaches past the edges of the view. Since the drawing moves into a class anyway, I give that class a description that agrees with the vertices and keep the inner explanation, only wrapped to the new indentation.

So I replace the wrapper and the free function with one class, CUpperHalfCommand, whose Execute contains the glBegin to glEnd sequence. Next to it I put NewUpperHalfObject, which allocates the script object, sets its render command and returns it. The command is a function-local static. It is constructed on the first call and lives until the program exits, so it outlives the viewers, which are locals of the tests. The lifetime rule is then met in one place, and a comment there states it.

Sharing one command between several objects is safe because CUpperHalfCommand has no data members. Execute reads nothing from the object it is called on and only issues the same seven OpenGL calls each time. The script object keeps its own pointer to the command, and its Disconnect merely sets that pointer to null, so disconnecting one object affects neither the command nor any other object that uses it.

There are other ways to remove the repetition. The smallest would keep CCommandFunction and make a static instance of it inside the helper, but the unused generality would survive. A test fixture could own the command, but GoogleTest does not allow TEST and TEST_F to be mixed in one suite, so every test of OpenGLViewer would have to become a fixture test, including any that has no use for this scene. I could also derive from C3DObjectBase and override DrawContent with the quad. That would be short, but it would bypass SetRenderCommand and the call through ICommand, which the tests exercise today and should go on exercising.

The helper returns C3DGLScriptObject* rather than a pointer to the I3DObject interface. This is the type that auto* deduces at present, so the first test can keep its object variable, add it to the composite root with AddChild and still reach the members of the concrete class. The other two tests hand the object straight to a viewer, so for them the local variable can go and the call becomes the constructor argument. Ownership is unchanged: the raw pointer goes to the same parent or viewer as before, and the comment on the helper says that one of them is expected to own the object.

Take the point x = 0, y = 1 in the plane z = 0. It lies inside the quad, so it is coloured by glColor4d(1, 0, 0, 1), both when Execute calls DrawUpperHalf through mF and when Execute issues the vertices itself. The point x = 0, y = -1 lies below the quad's lower edge at y = 0, so it is not drawn in either case. The vertices, their order and the colour are all kept, so the rendered picture has no cause to differ.

What does differ is the identity of the command. At present, two tests that run one after the other give their objects two different CCommandFunction instances, each destroyed when its test ends. With the helper, both objects receive the address of the same CUpperHalfCommand, while each call still returns a new object. The viewer only ever reaches the command through the object, so this makes no difference to a test.

Two small things follow from the new arrangement. The introduction at the top of the file names CCommandFunction and says that it wraps a drawing function, so that sentence has to name the new command instead. The include of <functional> is there for std::function, which only the wrapper uses, so it can go too. I leave the remaining includes alone, because none of them is there only for the wrapper.

I add no test, since the tests are themselves the users of the helper and already pin down what matters here. The size of each view, the depth set with SetTz(-2.0f) and the expectations stay as they are, including the one that a viewer without a size renders no frame. If the command were not attached or the quad were wrong, the checks for red pixels would probably be the first to fail.

@@ -1,7 +1,7 @@
 /*
  * Checks that an OpenGL view renders its scene offscreen, hands the result over as a bitmap and
- * paints it on an ordinary drawing surface. A CCommandFunction wraps a drawing function as the
- * render command of a script object, which serves as the viewer's root or as a child of it.
+ * paints it on an ordinary drawing surface. A CUpperHalfCommand is the render command of a script
+ * object, which serves as the viewer's root or as a child of it.
  * RenderFrame needs a size and a context; after it succeeds, GetFrame gives the pixels that
  * PixelAt probes. The last test takes the context away and checks what still works.
  */
@@ -20,7 +20,6 @@
 
 #include <cmath>
 #include <cstdint>
-#include <functional>
 #include <initializer_list>
 #include <memory>
 #include <set>
@@ -35,30 +34,34 @@
 using Core::C2DPoint;
 using Core::C2DSize;
 
-class CCommandFunction : public Core::ICommand
+/** Draws a red quad over the half y >= 0 of the view and nothing below it. */
+class CUpperHalfCommand : public Core::ICommand
 {
 public:
-    // Lets a plain function or lambda stand where a script object expects a command.
-    explicit CCommandFunction(std::function<void()> f) : mF(std::move(f)) {}
-    void Execute() override { mF(); }
-
-private:
-    std::function<void()> mF;
+    void Execute() override
+    {
+        // The quad runs from -3 to 3 in x and from 0 to 3 in y, far past the edges of a view two
+        // units away. The view is therefore red above its middle and empty below, whatever its
+        // width here, and a flipped read-back shows at once.
+        glBegin(GL_QUADS);
+        glColor4d(1, 0, 0, 1);
+        glVertex3d(-3, 0, 0);
+        glVertex3d(3, 0, 0);
+        glVertex3d(3, 3, 0);
+        glVertex3d(-3, 3, 0);
+        glEnd();
+    }
 };
 
-/** A red square over x and y in -1..0 .. 1 with the upper half y >= 0 only. */
-void DrawUpperHalf()
-{
-    // The quad runs from -3 to 3 in x and from 0 to 3 in y, far past the edges of a view two units
-    // away. The view is therefore red above its middle and empty below, whatever its width here,
-    // and a flipped read-back shows at once.
-    glBegin(GL_QUADS);
-    glColor4d(1, 0, 0, 1);
-    glVertex3d(-3, 0, 0);
-    glVertex3d(3, 0, 0);
-    glVertex3d(3, 3, 0);
-    glVertex3d(-3, 3, 0);
-    glEnd();
+/** A new script object that draws the red upper half, for a viewer or a parent object to own. */
+C3DGLScriptObject* NewUpperHalfObject()
+{
+    // A script object does not own its command. This one has no state, so all objects share it,
+    // and it outlives the viewers of the tests.
+    static CUpperHalfCommand command;
+    auto* object = new C3DGLScriptObject;
+    object->SetRenderCommand(&command);
+    return object;
 }
 
 // Expects a 32-bit bitmap with unpadded rows and a point inside it; y counts from the top row.
@@ -69,9 +72,7 @@
 
 TEST(OpenGLViewer, RendersTheSceneAndReadsItBackTopRowFirst)
 {
-    CCommandFunction render(DrawUpperHalf);
-    auto* object = new C3DGLScriptObject;
-    object->SetRenderCommand(&render);
+    auto* object = NewUpperHalfObject();
     auto* root = new C3DCompositeObject;
     root->AddChild(object, nullptr);
     CGUI3DObjectViewer viewer(root);
@@ -107,10 +108,7 @@
 
 TEST(OpenGLViewer, ANewSizeGetsANewViewportAndPicture)
 {
-    CCommandFunction render(DrawUpperHalf);
-    auto* object = new C3DGLScriptObject;
-    object->SetRenderCommand(&render);
-    CGUI3DObjectViewer viewer(object);
+    CGUI3DObjectViewer viewer(NewUpperHalfObject());
     viewer.SetTz(-2.0f);
     EXPECT_FALSE(viewer.RenderFrame()) << "no size, no frame";
     // Shrinks the view and then grows it back, so a viewport or bitmap left over from the previous
@@ -131,10 +129,7 @@
 
 TEST(OpenGLViewer, ViewersTakeTurnsEachInItsOwnContext)
 {
-    CCommandFunction render(DrawUpperHalf);
-    auto* object = new C3DGLScriptObject;
-    object->SetRenderCommand(&render);
-    CGUI3DObjectViewer drawing(object);
+    CGUI3DObjectViewer drawing(NewUpperHalfObject());
     auto* hidden = new C3DCompositeObject;
     hidden->SetVisible(false);
     CGUI3DObjectViewer empty(hidden);
